The command-line tests run against an App whose single flag is required, so a flag that may be left out is not exercised through the parser. StringFlag lets a flag be optional, and FlagValues promises to tell a flag that was not given from one given as empty text. We want tests for an optional flag next to `conf`: absent, given, empty, repeated, used as another flag's value, placed after the flags end, missing its value, and given without `conf`. The current checks should stay as they are.

RunWith builds one App, and the only flag that App declares is `conf`, with `true` in the `required` position. The action copies `values.String("conf")` into the Outcome and returns `errors::Ok()`. So whenever the action runs through this helper, the one declared flag has been given. The helper has no way to describe a run in which a declared flag is simply left out and the action still goes ahead.

The header offers more than that. StringFlag has `required = false` as its default, so the optional flag is the ordinary case and the required one is the exception. FlagValues has IsSet beside String, and String is documented to return empty text when the flag was not given. That means String alone cannot separate an absent flag from one given as `-l=`, and a caller that cares has to ask IsSet. The action in RunWith calls only String.

The need is therefore a second flag that is declared optional, and an Outcome that records whether it was given. I call it `level` with the alias `l`. Neither name clashes with `conf` or `c`, nor with the help and version flags. The usage text is a plain "log level", because no check here depends on it.

I could declare `level` in the App that every test shares, but that would put another entry in the help, and the expected help text is compared whole. All those comparisons would have to change for a reason that has nothing to do with them. Instead RunWith takes an extra list of flags that is empty by default, and appends it to `app.flags` before Run. Calls that pass only arguments get the same App as before, so kHelp still fits them.

I could also build a separate App inside each new test. That would repeat the name, the usage, the version, the `conf` declaration and the capture of the output, and the copies could drift apart. A thin helper, RunWithLevel, passes the one extra flag to RunWith, so the new tables read like the old ones. The program path is still put in front of the arguments in a single place.

In the Outcome, `level` is an optional string just as `conf` is, but it means something slightly different. `conf` is set whenever the action ran. `level` is set only when the action ran and IsSet returned true for it. The comment on the field has to say so, because an empty `level` after a successful run is a normal result, while an empty `conf` always means that the action was not reached.

Take the arguments `-c a.json -l=`. Under the present helper `-l` is not a declared flag, so the run probably ends as a usage error and `conf` stays empty. With `level` declared, the action runs, `conf` is "a.json" and `level` holds an empty string. With `-c a.json` alone, `level` is `std::nullopt`. These two rows side by side pin down the difference that IsSet exists for, since String gives "" in both cases.

The second instructive input is `-c -l debug`. The value of a flag is the next argument, whatever it looks like, so `conf` becomes "-l". Then "debug" is a plain argument, and `level` must be absent. With only one flag declared, a value that looks like a flag can never look like a different declared flag. With two, a parser that peeked at the next argument and treated it as a flag would give a visibly wrong result for both values.

The end of the flags deserves the same treatment. After a plain argument such as "extra", or after `--`, the text `-l debug` must not set `level`. With a declared flag, the check is stronger than showing that an unknown flag goes unreported, because the row also proves that nothing was stored. The repeated form, `-l info --level debug`, expects "debug", and it shows at the same time that the alias and the full name write to the same entry.

On the failing side, an optional flag must not satisfy the check for the required one. `-l debug` and `-l=` both have to end with the message that `conf` is not set. `-l -c a.json` is the mirror image of the earlier example: `level` takes "-c", "a.json" is left as a plain argument, and `conf` is missing. A declared optional flag without a value is still a usage error, reported as `-l` or `-level` depending on the spelling. In each of these rows the action must not have run, so both optionals stay empty.

For those failing rows I compare only the beginning of the output, up to the "NAME:" heading. The full help for this App contains an entry for `level`, and its padding probably depends on the widest flag, which I would have to check in the implementation before writing it down. The beginning is enough to show whether the "Incorrect Usage." line comes before the help. The comment at the top of the file says that expected texts are compared whole, so it needs a sentence about this exception.

Finally, FlagValues deserves a small direct test, because the tables never call String on a flag that is absent. It starts from an empty object and expects IsSet to be false and String to return "". After Set with an empty value, IsSet must be true while String still returns "", and a second Set must replace the value. If a table row fails later, this test helps to tell a fault in the value store from a fault in the parser. The work stays inside the tests, and nothing in the header has to change.

@@ -3,7 +3,8 @@
  * error text, the printed output and whether the action ran. Most tests go through one helper that
  * collects these in an Outcome, and tables of rows cover the accepted flag spellings, help and
  * version, and usage errors. The expected texts are compared whole, so a change in wording or
- * spacing of the help fails several tests at once.
+ * spacing of the help fails several tests at once. Some tests also declare an optional flag,
+ * `level`; where those runs print the help, only the beginning of the output is compared.
  */
 #include "util/cli/cli.h"
 
@@ -39,6 +40,7 @@
   // Empty optional and empty string differ: "-c=" runs the action with "", while "-h" never
   // reaches it.
   std::optional<std::string> conf;  // set when the action ran
+  std::optional<std::string> level;  // set when the action ran and `level` was given
   std::string error;                // empty on success
   std::string out;
 };
@@ -46,7 +48,8 @@
 // The program path put in front is "/usr/bin/marlit", yet the expected help says "marlit": the
 // printed name comes from the App, not from the arguments. The action writes to `outcome` by
 // reference, during Run.
-Outcome RunWith(std::vector<std::string> args) {
+// `more_flags` are declared after `conf`. The help is kHelp only when there are none.
+Outcome RunWith(std::vector<std::string> args, const std::vector<StringFlag>& more_flags = {}) {
   Outcome outcome;
   App app{"marlit",
           "Pelmora流程修改资产属性服务",
@@ -54,8 +57,10 @@
           {{"conf", "c", "配置文件(.json,.yaml,.toml)", true}},
           [&outcome](const FlagValues& values) {
             outcome.conf = values.String("conf");
+            if (values.IsSet("level")) outcome.level = values.String("level");
             return errors::Ok();
           }};
+  app.flags.insert(app.flags.end(), more_flags.begin(), more_flags.end());
   args.insert(args.begin(), "/usr/bin/marlit");
   std::ostringstream out;
   auto status = app.Run(args, out);
@@ -96,6 +101,50 @@
   }
 }
 
+// Declares the optional flag `level` next to `conf`.
+Outcome RunWithLevel(const std::vector<std::string>& args) {
+  return RunWith(args, {{"level", "l", "log level", false}});
+}
+
+// Each row must reach the action, whether or not `level` was given.
+TEST(CliTest, OptionalFlagForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_conf;
+    std::optional<std::string> want_level;
+  } cases[] = {
+      {{"-c", "a.json"}, "a.json", std::nullopt},
+      {{"-c", "a.json", "-l="}, "a.json", ""},  // given as empty text, so not absent
+      {{"-c", "a.json", "-l", "debug"}, "a.json", "debug"},
+      {{"--level=debug", "--conf=a.json"}, "a.json", "debug"},
+      {{"-c", "a.json", "-l", "info", "--level", "debug"}, "a.json", "debug"},
+      {{"-c", "-l", "debug"}, "-l", std::nullopt},  // "-l" is the value of `conf` here
+      {{"-c", "a.json", "extra", "-l", "debug"}, "a.json", std::nullopt},
+      {{"-c", "a.json", "--", "-l", "debug"}, "a.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto outcome = RunWithLevel(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.conf.has_value());
+    EXPECT_EQ(*outcome.conf, c.want_conf);
+    EXPECT_EQ(outcome.level, c.want_level);
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// String gives "" both for an absent flag and for an empty value; IsSet tells them apart.
+TEST(CliTest, FlagValuesTellAbsentFromEmpty) {
+  FlagValues values;
+  EXPECT_FALSE(values.IsSet("level"));
+  EXPECT_EQ(values.String("level"), "");
+  values.Set("level", "");
+  EXPECT_TRUE(values.IsSet("level"));
+  EXPECT_EQ(values.String("level"), "");
+  values.Set("level", "debug");
+  EXPECT_EQ(values.String("level"), "debug");
+}
+
 // The flag rows succeed although `conf` is absent. The `help` and `h` command rows do set it,
 // because a command is looked up only after the required flag has been checked.
 TEST(CliTest, HelpAndVersionAreServedWithoutConf) {
@@ -132,6 +181,32 @@
     EXPECT_EQ(outcome.error, "Required flag \"conf\" not set");
     EXPECT_EQ(outcome.out, kHelp);
     EXPECT_FALSE(outcome.conf.has_value());
+  }
+}
+
+// An optional flag does not stand in for `conf`, and it still needs a value once it is named. In
+// the third row "-l" takes "-c" as its value, so "a.json" is a plain argument and `conf` is unset.
+TEST(CliTest, OptionalFlagErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+    std::string want_out_start;
+  } cases[] = {
+      {{"-l", "debug"}, "Required flag \"conf\" not set", "NAME:\n"},
+      {{"-l="}, "Required flag \"conf\" not set", "NAME:\n"},
+      {{"-l", "-c", "a.json"}, "Required flag \"conf\" not set", "NAME:\n"},
+      {{"-c", "a", "-l"}, "flag needs an argument: -l",
+       "Incorrect Usage. flag needs an argument: -l\n\nNAME:\n"},
+      {{"-c", "a", "--level"}, "flag needs an argument: -level",
+       "Incorrect Usage. flag needs an argument: -level\n\nNAME:\n"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = RunWithLevel(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(outcome.error, c.want);
+    EXPECT_EQ(outcome.out.substr(0, c.want_out_start.size()), c.want_out_start);
+    EXPECT_FALSE(outcome.conf.has_value());
+    EXPECT_FALSE(outcome.level.has_value());
   }
 }
 
